When `NameFaults` finds that a required name is not printed whole, its finding gives only the name. Printouts may shorten a long name with "…", print it in other capitals or put it inside a longer text. The finding mentions none of this, so whoever reads a failed check has to search the recorded job by hand. The finding should also quote the printed text that comes nearest to the name, with its position and page. A name with no recognisable trace on the printout should keep today's wording. Which names are reported must not change.

`NameFaults` reports lost names in two ways, and they differ a lot in how useful they are. When a printed text is a plain start of a name, the finding quotes the text and gives its x, y and page. When a name from `whole` is absent from `printed`, the finding is only the name followed by "not printed whole". The second finding says that something is wrong but gives no hint of where to look.

The gap matters because of how the printouts shorten names. `NameText` in the print surface prints a name that does not fit as its longest start with "…" after it. The cut check tests `name.startsWith(text)`, and a name does not start with a text that ends in "…". A name shortened this way therefore never gets the detailed finding and shows up only in the bare one.

Take the name "Mwangi-Wum" in both lists, and a job whose only trace of it is "Mwangi-…" at 900, 2400 on page 1. At present `name.startsWith(text)` is false, so there is no cut finding. `printed` holds "Mwangi-…" but not the name, so the finding is `"Mwangi-Wum" not printed whole`. With the new lines the same job gives `"Mwangi-Wum" not printed whole, nearest "Mwangi-…" at 900, 2400 on page 1`. That tells me directly which column to measure.

The obvious alternative is to let the cut check accept the "…" as well. I decide against it because it would create a new fault. `names` and `whole` are separate arguments, so a caller can list a name in `names` without requiring it whole, and a printout that properly shortens such a name would start to fail. Adding detail to a finding that is already being reported leaves the set of reported names alone and makes no passing printout fail.

To choose the nearest text I need a measure, and the number of characters of the name that a text shows is enough. A text that contains the name in any letter case counts for the full length of the name. This covers "MWANGI-WUM", and also a longer text such as "Driver: Mwangi-Wum", which the check for whole names rightly refuses because it wants an equal text. Otherwise I drop a trailing "…" and count the remaining characters if the name starts with them. "Mwangi-…" scores 7 and "Mwa…" scores 3, so the first is quoted even if the second is printed earlier. On equal scores the first text in print order stays.

Some texts must not count at all. An empty text and a lone "…" both leave an empty start, which every name begins with, but its length is 0, and `NearestText` accepts only a score above 0. When no text scores, it returns a null pointer and the finding keeps exactly today's wording. An invented neighbour would be worse than none there, since the name probably never reached the printout.

The measure can still point at a text that belongs to another name. If "Mwm_Mwm_mw" is missing and the best match is "Mwm…", that text may stand for "Mwmwmwmwmw" instead. The existing cut check has the same ambiguity, because it compares by prefix alone. For this reason the finding says "nearest" and does not claim that the name was shortened to that text. Quoting the text with its place lets the reader judge.

Both detailed findings should give the place in the same form, so I put that form into one small function and let the cut finding use it too. Its output remains `"Mwangi-Wum" cut to "Mwangi-W" at 900, 2400 on page 1` for a text at that spot. The recorded texts are now read into a local list, because `NearestText` returns a pointer to one of the calls and that call has to outlive the search. The list also saves asking the job for its texts again for each missing name.

The findings also go through `StillOpen`, which matches them against patterns from the tests. I put the new detail at the end, so a pattern written for the words up to "not printed whole" still matches. A pattern anchored with `$` after those words would stop matching, and a loose one about a page or a position could now match more than it did. I still have to check the patterns in the tests for both cases.

A test of this should record a small job and pin the complete finding for a name shortened with "…", for one printed in capitals and for one inside a longer text. It should also check that the longer of two shortened forms is quoted, and that a job with no trace of the name, or only a lone "…", gives the plain finding. Finally, a name that is in `names` but not in `whole` and is printed with "…" should still give no finding of its own.

@@ -4,7 +4,8 @@
  * the openers from WindowsShowingNames run their sorts against that state when called, so it has
  * to be in place first. WidestNamesOnScreen and WidestNamesOnPaper share one ranking helper and
  * differ in the faces they measure with. NameFaults turns a recorded print job into lines of
- * findings, and StillOpen matches a finding against patterns.
+ * findings, quoting for a name not printed whole the text that comes nearest to it, and StillOpen
+ * matches a finding against patterns.
  */
 #include "support/wide_names.h"
 
@@ -245,25 +246,74 @@
     return false;
 }
 
+namespace {
+
+// The "…" that NameText prints after the start of a name it has shortened.
+const QChar kShortenedMark(0x2026);
+
+// How many characters of the name a printed text shows: all of them where the name stands inside
+// the text, else the length of the text where it is a start of the name, a shortening mark at its
+// end not counted. Letter case is ignored. 0 where the text shows nothing of the name.
+qsizetype ShownOfName(const QString& text, const QString& name)
+{
+    if (text.contains(name, Qt::CaseInsensitive))
+        return name.size();
+    QString start = text;
+    if (start.endsWith(kShortenedMark))
+        start.chop(1);
+    return name.startsWith(start, Qt::CaseInsensitive) ? start.size() : 0;
+}
+
+// The text that shows the most of the name, the first printed of equals; nullptr when none shows
+// any of it. It points into texts.
+const PrintCall* NearestText(const QList<PrintCall>& texts, const QString& name)
+{
+    const PrintCall* nearest = nullptr;
+    qsizetype most = 0;
+    for (const PrintCall& c : texts) {
+        const qsizetype shown = ShownOfName(c.text.trimmed(), name);
+        if (shown > most) {
+            most = shown;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// Where a text stands, as the findings about names give it.
+QString PlaceOf(const PrintCall& c)
+{
+    return QStringLiteral("at %1, %2 on page %3").arg(c.x).arg(c.y).arg(c.page);
+}
+
+}  // namespace
+
 QStringList NameFaults(const RecordedPrintJob& job, const QStringList& names, const QStringList& whole)
 {
     QStringList faults;
     QSet<QString> printed;
-    for (const PrintCall& c : job.Calls(PrintCallKind::Text)) {
+    const QList<PrintCall> texts = job.Calls(PrintCallKind::Text);
+    for (const PrintCall& c : texts) {
         const QString text = c.text.trimmed();
         // Collected for the check of whole names below, which wants a printed text equal to the
-        // name; a name inside a longer text does not count.
+        // name; a name inside a longer text does not count, but that text may be quoted as the
+        // nearest.
         printed << text;
         // A text "Mwangi-W" is reported as a cut "Mwangi-Wum". The comparison is by prefix alone,
         // so a short text can be reported once for each name that begins with it.
         for (const QString& name : names)
             if (!text.isEmpty() && text != name && name.startsWith(text))
-                faults << QStringLiteral("\"%1\" cut to \"%2\" at %3, %4 on page %5")
-                              .arg(name, text).arg(c.x).arg(c.y).arg(c.page);
-    }
-    for (const QString& name : whole)
-        if (!printed.contains(name))
-            faults << QStringLiteral("\"%1\" not printed whole").arg(name);
+                faults << QStringLiteral("\"%1\" cut to \"%2\" %3").arg(name, text, PlaceOf(c));
+    }
+    for (const QString& name : whole) {
+        if (printed.contains(name))
+            continue;
+        QString fault = QStringLiteral("\"%1\" not printed whole").arg(name);
+        // The nearest text comes last, so that a pattern for the words before it still matches.
+        if (const PrintCall* nearest = NearestText(texts, name))
+            fault += QStringLiteral(", nearest \"%1\" %2").arg(nearest->text.trimmed(), PlaceOf(*nearest));
+        faults << fault;
+    }
     for (const PrintCall& c : job.TextsOffThePage())
         faults << QStringLiteral("off the page: \"%1\" at %2").arg(c.text).arg(c.x);
     for (const PrintCall& c : job.TextsOverRules())
